The analytics tests barely check how the process-wide client comes into being. The fixture remembers just the latest write key and options, and it hands out the same double on each request. A second tracker that made another client would therefore go unnoticed. The expected batch size and interval are also the tracker's default settings, so fixed values would pass. Please cover the client's life: made once and kept, built from the tracker's batch size and interval, refused for an empty key, absent without a factory, and made anew after being disposed of.

The fixture's factory writes its two arguments into secretSeen and optionsSeen and returns client. Both members hold one value, so each call overwrites what the previous call left. A test can learn what the last request contained, but it cannot learn how many requests there were. It also cannot directly tell "never asked" from "asked with an empty key", because secretSeen starts as an empty string.

The second half of the problem is the shared double. Whatever number of times the factory runs, it returns the same shared_ptr, so all messages end up in the same list. That is convenient for reading messages, but it hides the difference between one client that is kept and several that are made one after the other. With a real client the difference matters, because a second one would probably bring its own queue and its own uploads.

The test with two trackers shows the consequence. It adds a second SegmentIOMaster to a placed object and expects two messages, the second of which is an identify. Suppose Initialize made a fresh client for the second tracker. Under the present lines the factory runs twice, secretSeen receives "write-key-from-settings" a second time, both identify messages land in the shared double, and messages.size() is still 2. The test passes although the process-wide client has been replaced.

If the fixture keeps one entry per factory call, the same fault becomes visible. The first tracker leaves one entry in requests, and a replaced client would leave two, so an expectation of exactly 1 after AddComponent fails at the right spot. With the contract of Analytics::Initialize, which makes the client unless one exists, the count stays at 1 and the check holds.

The options have a weakness of a different sort. The first test expects MinBatchSize 2 and MinSendBatchInterval 60.0, and I know that the tracker's Settings default to exactly those numbers. A tracker that ignored its settings and passed the constants 2 and 60 would satisfy both expectations. I therefore want a case that sets minBatchSize to 7 and dispatchInterval to 15 before getInstance and then expects 7 and 15.0. Fixed constants would give 2 and 60.0 there and fail.

I leave debugJJson out of that case. The option on the client's side has a similar name, so the tracker probably passes the flag on, but none of the present expectations around the options mention it. I prefer to assert the two values whose path is already established by the existing test, and to give them numbers that cannot arise by accident.

For the recording itself I considered a plain counter next to the two existing members. It would be smaller, but then three members would describe one event, and the last two would still show the latest call alone. A small ClientRequest struct with the key and the options, kept in a vector, says the same with one member. The first test then asserts that there is exactly one request before it reads requests[0], which also prevents an access to an empty vector.

The test without a write key gains from this too. Today it checks the warning and that Client() is null. A null client does not show whether the factory was asked and its result thrown away. An empty requests vector does show it: with an empty apiKey, the refusal has to come before the factory is called.

A separate situation is an app that has a valid key but has not installed a factory. The header of the client states that no client exists then and that the tracker's messages go nowhere. I add a tracker case for it that clears the factory, creates the tracker, and expects a null client, no complaint about the secret, and no exception from identifying, tracking, a screen or a frame. I do not assert on userId in that case, since whether the id is stored without a client still has to be checked and is not the point here.

The remaining rules belong to the client slot and not to the tracker, so I test them without an engine. Driving them through SegmentIOMasterTest would bring in a tracker that calls Initialize at a moment of its own, and the shared double would again make two clients look the same. A small fixture, SegmentioAnalyticsTest, installs a factory that makes a new RecordingClient on each call and keeps every one in made. Since the old doubles stay alive, a new one cannot reuse an earlier address, and comparing Client() with made[0] or made[1] is reliable.

With that fixture the examples are concrete. Initialize with "key-1" and then with "key-2" has to leave secrets as the single entry "key-1", and Client() equal to made[0]. After Dispose, Client() is null, and Initialize with "key-2" has to produce made[1], because Dispose drops the client but leaves the factory in place. If Dispose also cleared the factory, made would stay at size 1 and the assertion on its size would stop the test before made[1] is read.

For the empty key I check the text of the std::invalid_argument as well as its type, because the tracker's warning in the existing test ends in the same sentence. The test then initializes with a valid key and expects a client, so a refused attempt must not block a later one. I do not test an empty key while a client already exists. The declared behaviour does not say which rule wins in that situation, and a test should not decide it.

The case without a factory follows the same pattern. Initialize with a valid key must leave Client() null, and after a factory is installed the next Initialize must make one. This guards against an implementation that records "already initialized" in a flag instead of looking at whether a client exists.

All of this touches static state, so cleaning up matters. The new fixture disposes of the client and clears the factory in its destructor, because the factory captures this and would otherwise point to a destroyed object when a later test runs. The comment at the top of the file speaks of a single fixture that resets the statics, so it has to say that each fixture resets what it uses. Production code stays as it is, and the existing expectations on the key, the batch size and the interval remain with the same values.

@@ -3,8 +3,9 @@
  * sending. The fixture fills the tracker's static settings, services and client factory, and
  * getInstance then creates the tracker in a test engine. A user id makes it identify and lets
  * track, screen and the poll of each frame through; the id comes from the preferences, from a hook
- * asked during frames or from a direct call. The statics outlive a test, so the fixture resets
- * them at the end.
+ * asked during frames or from a direct call. The process-wide client is also checked on its own:
+ * when it is made, kept, refused and dropped. The statics outlive a test, so each fixture resets
+ * the ones it uses at the end.
  */
 #include "analytics/SegmentIOMaster.h"
 
@@ -96,11 +97,11 @@
         settings.screenHeight = 1080;
         settings.screenDensity = 420.5f;
         SegmentIOMaster::DefaultSettings() = settings;
-        // Runs when the tracker sets up its client. It keeps the arguments for the tests and hands
-        // out the shared double, so a test reads the messages through its own pointer.
+        // Runs when the tracker sets up its client. It keeps the arguments of each call for the
+        // tests and hands out the shared double, so a test reads the messages through its own
+        // pointer.
         Segmentio::Analytics::SetClientFactory([this](const std::string& secret, const Segmentio::Options& options) {
-            secretSeen = secret;
-            optionsSeen = options;
+            requests.push_back({secret, options});
             return client;
         });
     }
@@ -133,8 +134,13 @@
     std::unique_ptr<platform::PreferencesStore> prefs;
     platform::FakeDeviceBridge device;
     std::shared_ptr<RecordingClient> client = std::make_shared<RecordingClient>();
-    std::string secretSeen;
-    Segmentio::Options optionsSeen;
+    // One entry per call of the factory. The double is shared, so only the number of entries tells
+    // whether a second client was asked for.
+    struct ClientRequest {
+        std::string secret;
+        Segmentio::Options options;
+    };
+    std::vector<ClientRequest> requests;
     // The engine is built on this clock, so the clock is declared first and destroyed after it.
     engine::ManualClock clock;
     engine::Engine engine{clock};
@@ -144,9 +150,10 @@
     SegmentIOMaster& tracker = SegmentIOMaster::getInstance();
     // The factory has already run, so creating the tracker sets up the client even without a user
     // id.
-    EXPECT_EQ(secretSeen, "write-key-from-settings");
-    EXPECT_EQ(optionsSeen.MinBatchSize, 2);
-    EXPECT_DOUBLE_EQ(optionsSeen.MinSendBatchInterval, 60.0);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].secret, "write-key-from-settings");
+    EXPECT_EQ(requests[0].options.MinBatchSize, 2);
+    EXPECT_DOUBLE_EQ(requests[0].options.MinSendBatchInterval, 60.0);
 
     tracker.track("Early", Three("Binding"), true);
     tracker.screen("Welcome", true);
@@ -248,6 +255,8 @@
     placed.AddComponent<SegmentIOMaster>();
     EXPECT_EQ(client->messages.size(), 2u);  // one more identify
     EXPECT_EQ(client->messages[1].kind, "identify");
+    // Both trackers send through the client that the first one set up.
+    EXPECT_EQ(requests.size(), 1u);
     Frame();
     EXPECT_EQ(engine.Find("SegmentIOMaster (scene)"), nullptr);
     // The leaving tracker must not clear or replace the instance that getInstance returns.
@@ -317,12 +326,100 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning,
                               "SegmentIOMaster:Initialize: Please supply a valid secret to initialize."));
     EXPECT_FALSE(Segmentio::Analytics::Client());
+    EXPECT_TRUE(requests.empty());  // refused before the factory is asked
     // A user id alone is not enough: with no client these calls return without sending or failing.
     tracker.SetupIdentifyTraits("C1");
     tracker.track("E", Three("X"), true);
     tracker.screen("S", true);
     Frame();
     EXPECT_TRUE(client->messages.empty());
+}
+
+TEST_F(SegmentIOMasterTest, ClientOptionsFollowTheTrackerSettings) {
+    // Neither number is a default of the tracker or of the client, so they can only come from here.
+    SegmentIOMaster::DefaultSettings().minBatchSize = 7;
+    SegmentIOMaster::DefaultSettings().dispatchInterval = 15;
+    SegmentIOMaster::getInstance();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].options.MinBatchSize, 7);
+    EXPECT_DOUBLE_EQ(requests[0].options.MinSendBatchInterval, 15.0);
+}
+
+TEST_F(SegmentIOMasterTest, WithoutAFactoryTheTrackerRunsWithNoClient) {
+    Segmentio::Analytics::SetClientFactory({});
+    engine::ScopedLogCapture log;
+    SegmentIOMaster& tracker = SegmentIOMaster::getInstance();
+    EXPECT_FALSE(Segmentio::Analytics::Client());
+    // The write key is fine, so the missing client must not be blamed on it.
+    EXPECT_FALSE(log->Contains("Please supply a valid secret"));
+    EXPECT_NO_THROW(tracker.SetupIdentifyTraits("C1"));
+    EXPECT_NO_THROW(tracker.track("E", Three("X"), true));
+    EXPECT_NO_THROW(tracker.screen("S", true));
+    EXPECT_NO_THROW(Frame());
+}
+
+// The process-wide client without a tracker or an engine. Each call of the factory makes a new
+// double, and all of them are kept, so a test can tell a kept client from a replaced one.
+class SegmentioAnalyticsTest : public ::testing::Test {
+protected:
+    SegmentioAnalyticsTest() { InstallFactory(); }
+    ~SegmentioAnalyticsTest() override {
+        // The factory refers to this fixture and must not outlive it.
+        Segmentio::Analytics::Dispose();
+        Segmentio::Analytics::SetClientFactory({});
+    }
+
+    void InstallFactory() {
+        Segmentio::Analytics::SetClientFactory([this](const std::string& secret, const Segmentio::Options&) {
+            secrets.push_back(secret);
+            made.push_back(std::make_shared<RecordingClient>());
+            return made.back();
+        });
+    }
+
+    std::vector<std::string> secrets;
+    std::vector<std::shared_ptr<RecordingClient>> made;
+};
+
+TEST_F(SegmentioAnalyticsTest, SecondInitializeKeepsTheFirstClient) {
+    Segmentio::Analytics::Initialize("key-1", {});
+    Segmentio::Analytics::Initialize("key-2", {});
+    EXPECT_EQ(secrets, std::vector<std::string>{"key-1"});
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(Segmentio::Analytics::Client(), made[0]);
+}
+
+TEST_F(SegmentioAnalyticsTest, DisposeDropsTheClientAndKeepsTheFactory) {
+    Segmentio::Analytics::Initialize("key-1", {});
+    Segmentio::Analytics::Dispose();
+    EXPECT_FALSE(Segmentio::Analytics::Client());
+    Segmentio::Analytics::Initialize("key-2", {});
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(secrets[1], "key-2");
+    EXPECT_EQ(Segmentio::Analytics::Client(), made[1]);
+}
+
+TEST_F(SegmentioAnalyticsTest, EmptySecretIsRefusedAndAValidOneStillWorks) {
+    try {
+        Segmentio::Analytics::Initialize("", {});
+        ADD_FAILURE() << "an empty secret was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Please supply a valid secret to initialize.");
+    }
+    EXPECT_TRUE(made.empty());
+    EXPECT_FALSE(Segmentio::Analytics::Client());
+    Segmentio::Analytics::Initialize("key-1", {});
+    EXPECT_TRUE(Segmentio::Analytics::Client());
+}
+
+TEST_F(SegmentioAnalyticsTest, WithoutAFactoryNoClientIsMadeUntilOneIsInstalled) {
+    Segmentio::Analytics::SetClientFactory({});
+    Segmentio::Analytics::Initialize("key-1", {});
+    EXPECT_FALSE(Segmentio::Analytics::Client());
+    InstallFactory();
+    Segmentio::Analytics::Initialize("key-1", {});
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(Segmentio::Analytics::Client(), made[0]);
 }
 
 TEST(SegmentioPropertiesTest, PutChainsKeepsOrderAndRefusesADuplicateKey) {
